The two Word package tests each carry their own copy of the same groundwork. Both write a document, check the writer's error and store the bytes in a temporary file, and both spell out the unzip call that reads a part of the package. The copies have already drifted: the page setup test does not print the writer's error text when writing fails, while the pandoc test does. Have both tests share this groundwork, so that a failed write explains itself in either one. Every existing check must stay, and writing must still be tested when unzip is missing.

Both tests need a .docx file on disk before they can look into it, and each one builds that file by hand. Each calls `TDocxWriter(...).Write`, asserts that `result.Error` is empty, creates a `QTemporaryDir`, picks a path and passes `result.Bytes` to `test::WriteFileBytes`. Reading a part back is duplicated as well. The page setup test has a local lambda `part` that runs `unzip -p` on the package, while the check for the "Deep" bookmark in the pandoc test writes out the same `test::RunProgram` call inside its `EXPECT_TRUE`.

The repetition has a visible cost. In the pandoc test the assertion streams `result.Error.toStdString()`, but in the page setup test it is a bare `ASSERT_TRUE(result.Error.isEmpty())`. Suppose the writer returned the error "cannot encode picture" in both tests. The first would print that text, while the second would only report that `result.Error.isEmpty()` is false, and I would have to add output or start a debugger to learn the reason.

I put the groundwork into two free functions in the anonymous namespace, next to `LinkToPage`. `SavePackage` takes the document, the `TDocxWriteOptions` and the path; it writes, asserts with the error text and stores the bytes. `PackagePart` takes the path and a part name and returns what unzip prints. With the same example error, the page setup test now prints "cannot encode picture" too, because the one remaining assertion always streams it.

The alternative is a fixture class that owns the temporary folder. That would mean turning both `TEST` cases into `TEST_F` and hiding the path in a member, although the pandoc test also uses `dir` directly for its media folder. Merely streaming the error in the second test would fix the message, but it would leave the copies free to drift again. Two functions with explicit parameters are the smaller step, and each test still shows which title and link hook it passes.

A GoogleTest `ASSERT_` macro returns only from the function it stands in, so a fatal failure inside `SavePackage` would not stop the test by itself. The test would then go on to run pandoc or unzip on a file that was never written, and the real cause would be buried under follow-up failures. That is why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. It also reports the calling line, so it stays clear which test failed. The options initializer contains a comma, but it sits inside the parentheses of the `SavePackage` call, so the preprocessor still sees a single macro argument.

The order in the page setup test matters. Its unzip check deliberately follows the assertion on the writer's result, so that writing is tested even on a machine without unzip. I keep the check after `SavePackage`, so the comment beside it remains true. The one difference is that the temporary folder and the file now exist before a possible skip. This is harmless, because `QTemporaryDir` removes its folder when it goes out of scope.

The unzip arguments do not change. For the title check, the lambda passes `-p`, the path and `docProps/core.xml`, and `PackagePart` passes the same three. The bookmark check builds its part name with `QStringLiteral` today and will get it from a `QLatin1String` instead, but the name is plain ASCII, so the resulting `QString` is equal. `word/document.xml` is still read once into `body` in the page setup test, so sharing the function adds no further unzip runs there.

The existing expectations are what pin this down: the "Deep" bookmark, the background colour, the decimal numbering, the escaped title and `displayBackgroundShape` are all still compared with the same strings. I add no separate test for the two functions, because both tests pass through them and a wrong path or part name would make these checks fail. The error branch is not exercised while the writer succeeds, but it is the assertion that the pandoc test already uses, with the same condition and message.

@@ -25,16 +25,29 @@
              : target;
 }
 
+// One part of the package at the path, as unzip prints it.
+QByteArray PackagePart(const QString& path, const char* name) {
+  return test::RunProgram(QStringLiteral("unzip"),
+                          {QStringLiteral("-p"), path, QLatin1String(name)})
+      .Out;
+}
+
+// Writes the document as a package to the path; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void SavePackage(const QTextDocument& document, const TDocxWriteOptions& options,
+                 const QString& path) {
+  const TDocxResult result = TDocxWriter(options).Write(document);
+  ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+  test::WriteFileBytes(path, result.Bytes);
+}
+
 TEST(DocxWriter, PandocReadsTextFormatsLinksBookmarksTablesAndPictures) {
   if (!test::HaveProgram(QStringLiteral("pandoc"))) GTEST_SKIP() << "pandoc is not installed";
   const auto document = test::RichSampleDocument();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("rich.docx"));
   // The writer gets the title "Rich" and LinkToPage, so the sample's internal link should come out
   // as #Intro.
-  const TDocxResult result = TDocxWriter({QStringLiteral("Rich"), LinkToPage}).Write(*document);
-  ASSERT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("rich.docx"));
-  test::WriteFileBytes(path, result.Bytes);
+  ASSERT_NO_FATAL_FAILURE(SavePackage(*document, {QStringLiteral("Rich"), LinkToPage}, path));
 
   const QString media = dir.filePath(QStringLiteral("media"));
   // pandoc turns the package into its JSON tree and writes the pictures it finds into the media
@@ -62,9 +75,8 @@
             (QStringList{QStringLiteral("#Intro"), QStringLiteral("https://example.org/")}));
   EXPECT_TRUE(read.Identifiers().contains(QStringLiteral("Intro")));
   // pandoc keeps no bookmarks inside table cells; the nested table's one is in the part itself.
-  EXPECT_TRUE(test::RunProgram(QStringLiteral("unzip"),
-                               {QStringLiteral("-p"), path, QStringLiteral("word/document.xml")})
-                  .Out.contains("<w:bookmarkStart w:id=\"1\" w:name=\"Deep\"/>"));
+  EXPECT_TRUE(PackagePart(path, "word/document.xml")
+                  .contains("<w:bookmarkStart w:id=\"1\" w:name=\"Deep\"/>"));
   EXPECT_EQ(read.Elements(QStringLiteral("BulletList")).size(), 1);
   const QList<QJsonValue> tables = read.Elements(QStringLiteral("Table"));
   // Two tables: the outer one and the table nested in one of its cells.
@@ -96,31 +108,25 @@
   setup.Orientation = QPageLayout::Landscape;
   setup.PaperSize = QPageSize::Letter;
   SetPageSetup(document, setup);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.docx"));
   // The title contains & and <, so core.xml must escape them.
-  const TDocxResult result = TDocxWriter({QStringLiteral("T & <t>"), {}}).Write(document);
-  ASSERT_TRUE(result.Error.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(SavePackage(document, {QStringLiteral("T & <t>"), {}}, path));
   // The unzip check comes after the writer's result is asserted, so writing is still tested when
   // unzip is missing.
   if (!test::HaveProgram(QStringLiteral("unzip"))) GTEST_SKIP() << "unzip is not installed";
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("p.docx"));
-  test::WriteFileBytes(path, result.Bytes);
-  const auto part = [&](const char* name) {
-    return test::RunProgram(QStringLiteral("unzip"),
-                            {QStringLiteral("-p"), path, QLatin1String(name)})
-        .Out;
-  };
-  const QByteArray body = part("word/document.xml");
+  const QByteArray body = PackagePart(path, "word/document.xml");
   EXPECT_TRUE(body.contains("<w:background w:color=\"010203\"/>"));
   // US Letter in twentieths of a point: 11 in × 1440 = 15840 wide and 8.5 in × 1440 = 12240 high,
   // once turned to landscape.
   EXPECT_TRUE(body.contains("<w:pgSz w:w=\"15840\" w:h=\"12240\" w:orient=\"landscape\"/>"));
   EXPECT_TRUE(body.contains("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr>"));
-  EXPECT_TRUE(part("word/numbering.xml").contains("<w:numFmt w:val=\"decimal\"/>"));
-  EXPECT_TRUE(part("docProps/core.xml").contains("<dc:title>T &amp; &lt;t&gt;</dc:title>"));
+  EXPECT_TRUE(PackagePart(path, "word/numbering.xml").contains("<w:numFmt w:val=\"decimal\"/>"));
+  EXPECT_TRUE(PackagePart(path, "docProps/core.xml")
+                  .contains("<dc:title>T &amp; &lt;t&gt;</dc:title>"));
   // settings.xml must also carry displayBackgroundShape, not just the background colour in the
   // body.
-  EXPECT_TRUE(part("word/settings.xml").contains("<w:displayBackgroundShape/>"));
+  EXPECT_TRUE(PackagePart(path, "word/settings.xml").contains("<w:displayBackgroundShape/>"));
 }
 
 }  // namespace
